The widget tree tests record which listener hears which event, but not what the event brings with it. A key code, mouse button, position, slider value or wheel step could arrive in the wrong parameter, and the recorded text would look the same. I want the test recorder to be able to include these values on request, with recorders that do not ask for them logging as they do now. A test should then check, for every event code from button to notify, that the right handler is called with the right values. Menu behaviour depends on them.

The recorder in these tests builds each log line from two strings. `Note` pushes `m_name + ":" + what`, and each handler passes a fixed word for `what`. `OnMouseButtonDown` returns `Note("down")` and leaves its button and coordinates unnamed, and `OnKeyDown` does the same with its two integers. The log therefore shows who heard what and in which order, while the data of the event is lost in the handler.

That data matters, because `SendEvent` takes a `GuiEventData` with separate fields for key, character, button, position, value, delta, animator and notify, and each code is meant to read its own fields. Somewhere between the code and the listener a switch probably picks the fields for each handler. Several of these fields share a type, so a mix-up there compiles without complaint.

A concrete case shows the gap. Suppose a mouse-down event carries button 33 at 4.5, 5.5 and the listener is named "root". The present line is "root:down". If the dispatch passed y before x, or the key instead of the button, the line would still be "root:down". With the values recorded, the correct line is "root:down(33,4.5,5.5)" and the swapped one is "root:down(33,5.5,4.5)", so a comparison fails and shows what went wrong.

I want this as an option on the existing `Recorder` and not as a second listener class. A second class would have to override the same handlers again, and the two would have to be kept in step. `Recorder` already has a public member, `onEvent`, that a test sets after construction, so a public `withValues` flag beside it fits the way the class is used. It defaults to false, which leaves every line of a recorder that does not set it exactly as it is, so expectations written against plain names keep their meaning.

`Note` becomes a variadic template, so each handler can pass whatever it receives without a separate overload for every combination of types. The formatting goes into a static `Values` function that streams its arguments into a `std::ostringstream`, with an opening bracket first, commas between values and a closing bracket at the end. That is the reason for including `<sstream>`. A default-formatted stream writes 4.5 as "4.5", whereas `std::to_string` would give "4.500000" and make the expected strings harder to read.

Events without values need some care. `OnButton`, `OnRadio`, `OnDragCancel` and similar handlers have only a sender, so they keep calling `Note` with the word alone. For an empty pack, `Values` would write only a closing bracket, since the opening one is written together with the first value. `Note` therefore calls it only when the pack is not empty, checked with `if constexpr`. A button event then reads "root:button" whether or not the flag is set.

I leave the sender out of the recorded values. It is a pointer whose text changes from run to run, and it would have to be added to nearly every handler, including those that have nothing else to report. The comment on the flag says that the widget is omitted, so nobody takes its absence from the log as a sign that it did not arrive.

Two values are pointers all the same: the animator of an animation end and the structure of a notify event. Streaming them writes an address, which a test cannot put in a literal. Because `Values` is public and static, the test can format the same pointer through the same function and compare the results. The expected text uses `data.animator` and `data.notify` themselves, so the static types match those the handlers receive.

The order of operations inside `Note` has to stay. The line is logged before `onEvent` runs, because a callback may remove widgets and cause further events, and the comment above the function promises that order. The values are also turned into text before the callback, so a pointer in the log is never read again after the callback has changed the tree. The answer is still returned last.

The new test sends each code from 0 to `GUI_NOTIFY` from a leaf to a recorder on its parent. All numeric fields are filled with different values: key 11, character 22, button 33, position 4.5 and 5.5, value 0.25 and delta -6. Because no two are equal, reading a wrong field of the same type changes the text. The same event data goes out with every code, so a handler that read a field belonging to another event would be found as well. Zeros would not do here, since a field that is never passed on could look the same as one that is.

The expected strings stand in an array in code order, and the code is the index. This works because the codes run without gaps from button at 0 to notify at 19, in the order of the listener operations they call. For the key-down code the present recorder would give "root:keydown", and with `withValues` set the test expects "root:keydown(11,22)", which settles both the handler and the order of key and character. Comparing the whole log also means that a second, unwanted handler call for one code would fail the check. The code number is added to the failure message so that a wrong entry is easy to find.

The recorder in this test answers false, so it stops nothing. I do not check the result of `SendEvent` here, because this test is about the values that arrive. The leaf has no listener of its own, so each value has to travel up one level before it is recorded, which is the path by which a screen's listener probably hears its controls. Nothing outside the tests has to change: the handler signatures stay as `GuiListener` declares them, and only parameter names are filled in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,36 +52,60 @@
   Recorder(Log& log, std::string name, bool answer = false)
       : m_log(log), m_name(std::move(name)), m_answer(answer) {}
   std::function<void()> onEvent;
+  // When set, a line also lists the values that came with the event, as in "down(33,4.5,5.5)".
+  // The widget is left out, and an event without other values keeps its plain name.
+  bool withValues = false;
+
+  // One or more values as the log lists them; pointers appear as addresses.
+  template <class... T>
+  static std::string Values(const T&... values) {
+    std::ostringstream out;
+    const char* separator = "(";
+    ((out << separator << values, separator = ","), ...);
+    out << ")";
+    return out.str();
+  }
 
   // Logs before it runs onEvent, so an event whose callback removes the widget is listed ahead of
   // the removes it causes. The answer is read after the callback, so the recorder has to outlive
   // it.
-  bool Note(const std::string& what) {
-    m_log.lines.push_back(m_name + ":" + what);
+  template <class... T>
+  bool Note(const std::string& what, const T&... values) {
+    std::string line = m_name + ":" + what;
+    if constexpr (sizeof...(values) > 0) {
+      if (withValues) line += Values(values...);
+    }
+    m_log.lines.push_back(line);
     if (onEvent) onEvent();
     return m_answer;
   }
   void OnRemove(GuiWidget*) override { Note("remove"); }
   bool OnButton(GuiWidget*) override { return Note("button"); }
   bool OnRadio(GuiWidget*) override { return Note("radio"); }
-  bool OnKeyDown(int, int) override { return Note("keydown"); }
-  bool OnKeyUp(int) override { return Note("keyup"); }
-  bool OnMouseButtonDown(GuiWidget*, int, float, float) override { return Note("down"); }
-  bool OnMouseButtonUp(GuiWidget*, int, float, float) override { return Note("up"); }
-  bool OnMouseMove(GuiWidget*, float, float) override { return Note("move"); }
-  bool OnEnter(GuiWidget*, float, float) override { return Note("enter"); }
-  bool OnLeave(GuiWidget*, float, float) override { return Note("leave"); }
-  bool OnSliderChanging(GuiWidget*, float) override { return Note("changing"); }
-  bool OnSliderChanged(GuiWidget*, float) override { return Note("changed"); }
+  bool OnKeyDown(int key, int character) override { return Note("keydown", key, character); }
+  bool OnKeyUp(int key) override { return Note("keyup", key); }
+  bool OnMouseButtonDown(GuiWidget*, int button, float x, float y) override {
+    return Note("down", button, x, y);
+  }
+  bool OnMouseButtonUp(GuiWidget*, int button, float x, float y) override {
+    return Note("up", button, x, y);
+  }
+  bool OnMouseMove(GuiWidget*, float x, float y) override { return Note("move", x, y); }
+  bool OnEnter(GuiWidget*, float x, float y) override { return Note("enter", x, y); }
+  bool OnLeave(GuiWidget*, float x, float y) override { return Note("leave", x, y); }
+  bool OnSliderChanging(GuiWidget*, float value) override { return Note("changing", value); }
+  bool OnSliderChanged(GuiWidget*, float value) override { return Note("changed", value); }
   bool OnMovieFinished(GuiWidget*) override { return Note("movie"); }
   bool OnInputBegin(GuiWidget*) override { return Note("inbegin"); }
   bool OnInputEnd(GuiWidget*) override { return Note("inend"); }
-  bool OnAnimationEnd(GuiWidget*, GuiAnimator*) override { return Note("animend"); }
-  bool OnDragMove(GuiWidget*, float, float) override { return Note("dragmove"); }
-  bool OnDragEnd(GuiWidget*, int, float, float) override { return Note("dragend"); }
+  bool OnAnimationEnd(GuiWidget*, GuiAnimator* ended) override { return Note("animend", ended); }
+  bool OnDragMove(GuiWidget*, float x, float y) override { return Note("dragmove", x, y); }
+  bool OnDragEnd(GuiWidget*, int button, float x, float y) override {
+    return Note("dragend", button, x, y);
+  }
   bool OnDragCancel(GuiWidget*) override { return Note("dragcancel"); }
-  bool OnWheel(GuiWidget*, int) override { return Note("wheel"); }
-  bool OnNotify(GuiWidget*, CSS::t_Named*) override { return Note("notify"); }
+  bool OnWheel(GuiWidget*, int delta) override { return Note("wheel", delta); }
+  bool OnNotify(GuiWidget*, CSS::t_Named* data) override { return Note("notify", data); }
 
  private:
   // Tests declare their Log ahead of their widgets. It is therefore destroyed after them, and an
@@ -259,6 +284,39 @@
   }
 }
 
+TEST_F(WidgetTree, EachEventCodeBringsItsOwnValues) {
+  Log log;
+  tRefPtr<GuiWidget> root(new GuiWidget), leaf(new GuiWidget);
+  leaf->SetParent(root.Get(), false);
+  auto* recorder = new Recorder(log, "root");
+  recorder->withValues = true;
+  root->AddListener(recorder);
+  // Every field is filled, and no two numbers are equal, so a field read in place of another shows.
+  tRefPtr<CountdownAnimator> anim(new CountdownAnimator(1));
+  tRefPtr<CSS::t_Named> notice(new CSS::t_Named);
+  GuiEventData data;
+  data.key = 11;
+  data.character = 22;
+  data.button = 33;
+  data.x = 4.5f;
+  data.y = 5.5f;
+  data.value = 0.25f;
+  data.delta = -6;
+  data.animator = anim.Get();
+  data.notify = notice.Get();
+  // In the order of the event codes, which index the array.
+  const std::string expected[] = {
+      "button", "radio", "keydown(11,22)", "keyup(11)", "down(33,4.5,5.5)", "up(33,4.5,5.5)",
+      "move(4.5,5.5)", "enter(4.5,5.5)", "leave(4.5,5.5)", "changing(0.25)", "changed(0.25)",
+      "movie", "inbegin", "inend", "animend" + Recorder::Values(data.animator), "dragmove(4.5,5.5)",
+      "dragend(33,4.5,5.5)", "dragcancel", "wheel(-6)", "notify" + Recorder::Values(data.notify)};
+  for (int code = 0; code <= ahead::GUI_NOTIFY; ++code) {
+    log.lines.clear();
+    leaf->SendEvent(code, leaf.Get(), data);
+    EXPECT_EQ(log.Joined(), "root:" + expected[code]) << "code " << code;
+  }
+}
+
 TEST_F(WidgetTree, AnimationEndsAreAnnouncedOncePerListener) {
   Log log;
   tRefPtr<GuiWidget> root(new GuiWidget), leaf(new GuiWidget);
